The thin-sheet job tests for the AC loss, the ramp's Joule power, the J x B force and the CURRENT and HEAT records all run a sheet 10 um thick with conductivity 3.5e7 S/m. A program that mishandled THICKNESS, yet happened to be right at that one value, would pass them. Please have these four tests also cover a sheet of another thickness with the same sigma d. Loss and force must match the same expected values as before, while current density and heat density must follow the sheet's own conductivity. Keep the existing checks and tolerances.

The four tests concerned here each fix the sheet with the same pair of constants, sigma = 3.5e7 and d = 1e-5. The formulas they check are written in terms of sigma and d, so they look general, but they are only ever evaluated at one point. THICKNESS never takes a second value in them, and that is the weakness I want to remove.

The physics of a thin sheet separates two kinds of quantity. The loss, the total eddy current and the force depend on the product sigma d alone. The current density J = sigma E and the heat density Q = |J|^2 / sigma depend on sigma, and turning Q into a face's power needs the face's volume, which brings d back in. A test with a single thickness cannot tell these roles apart.

A concrete mistake shows the gap. Suppose the program took 1e-5 for the thickness whatever the job said. Under the present lines the sheet still has 350 S, the AC loss still comes out near 4.28e-3 W, and the tests pass. With a second sheet of 3.5e6 S/m and 1e-4 m, the same mistake gives 35 S and a loss near 4.3e-4 W. That is a factor of ten away from the expected value, where the tolerance is 3 %.

The second sheet should therefore keep the conductance and change the thickness. At 350 S the sheet's own field stays negligible, which is the assumption behind the closed formulas, so every expected loss and force carries over unchanged. If I changed d and kept sigma, the conductance would move as well, and I would have to argue again that the formulas still hold and mesh another volume layer for the comparison.

I choose 100 um for the second thickness. Its conductivity is then 3.5e6 S/m, and the skin depth at 50 Hz is about 38 mm, against about 12 mm for the 10 um sheet. The thicker sheet is thus less thin relative to its skin depth, at a ratio of about 0.003 instead of 0.0008 for the first one, in absolute terms small in both cases. The thin-sheet limit holds for both.

I put the shared conductance in one constant, CONDUCTANCE, and derive each conductivity from it in a small table, SHEETS. This keeps the common product so long as a sheet's thickness is altered in both places of its row. The expected values in the loss and force tests then use CONDUCTANCE directly, which also says openly that neither factor matters there on its own.

In the AC loss test the sheet job, its 3 % comparison with the formula, the search for the row of surface material 20 and the sum of the HEAT record all run once per sheet. The volume layer depends only on sigma d / 0.01, so it needs a single run. I collect the sheets' losses and compare each of them with that one volume loss at the existing tolerance of 1e-3.

The order of the runs matters little: sheet_job writes the mesh that contains the sheet, and the layer job needs write_mesh(false), so each job has to have its own mesh written before it runs. The HEAT sum is taken inside the loop, directly after its own job, while sheet_centres still belongs to the mesh of that job.

The ramp test takes the same shape. For both sheets the expected power is about 8.68e-4 W. The averaged job is a copy of the sheet job, so it belongs inside the loop, and its mean is compared with the two step powers of the same sheet. The volume layer again runs once at the end.

The force test has two situations, the ramp and the AC field at phase 45 degrees, and each should meet both sheets. The present table carries a name, a flag and an expected force. Since the expected force does not depend on which sheet is used, I compute the two values beforehand and pick one by the flag. Under the ramp each in-plane component is about -1.47e-4 N for either sheet. The face volume has to carry the right thickness for the 100 um sheet to reach that number.

The record test is where the two sheets differ visibly. Take a face centre at r = 0.01 m under the ramp of 12.57 T/s, where E is about 0.0628 V/m. The present lines expect J of about 2.2e6 A/m^2 and Q of about 1.38e5 W/m^3. The new lines expect that for the 10 um sheet, and about 2.2e5 A/m^2 and 1.38e4 W/m^3 for the 100 um sheet. The sum of the faces' heats must nevertheless equal the listed loss in both cases, so a wrong volume in any of the three formats shows up.

The force and record tests both need every case paired with every sheet. Nesting a second loop would indent their long bodies once more for no gain, so a small template, with_each_sheet, returns the pairs and each test keeps a single loop. I spell out const char* for the formats, because string literals of different lengths are clearer with the type given. The pairs need the utility header, which I include directly. In the record test the continue that follows a missing h5py still moves on to the next case, so the failure is simply reported once for each sheet.

A parameterised gtest fixture would be the other obvious route. It would rename the tests, though, and it would repeat the volume-layer run for each thickness although its result cannot change. A loop with SCOPED_TRACE names the failing sheet just as well, and the tests keep their names. The price is extra batch runs: one more in the AC loss test, two more in the ramp test, two more in the force test and three more in the record test.

The tolerances stay as they are. Both sheets should lead to practically the same system of equations, because the face matrix is described as that of a layer of equal conductance, so I expect no additional numerical error from the second one. I do not compare the two losses with each other directly. Both are already tied to the same volume loss within 1e-3, and a tighter bound would mostly test the five printed digits of the listing.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "post/result_mesh.h"
@@ -23,6 +24,30 @@
 constexpr double MU0 = 1.2566370614359173e-6;
 
 using ROWS = std::map<int32_t, std::vector<double>>;
+
+// Two sheets of one conductance sigma d (S): the loss and the force of a
+// thin sheet depend on the product alone, its current density and heat
+// density on sigma.
+constexpr double CONDUCTANCE = 350;
+
+struct SHEET {
+  const char* name;
+  double sigma, d;
+};
+
+constexpr SHEET SHEETS[] = {
+    {"10 um", CONDUCTANCE / 1e-5, 1e-5},
+    {"100 um", CONDUCTANCE / 1e-4, 1e-4},
+};
+
+// Every case paired with every sheet.
+template <typename T>
+std::vector<std::pair<T, SHEET>> with_each_sheet(std::initializer_list<T> cases) {
+  std::vector<std::pair<T, SHEET>> pairs;
+  for (const T& c : cases)
+    for (const SHEET& sheet : SHEETS) pairs.emplace_back(c, sheet);
+  return pairs;
+}
 
 // The rows of a native record file at its stored step, element rows
 // ("EVAL") or node rows ("STRE" and the like): id -> values.
@@ -227,7 +252,7 @@
 };
 
 // B0 = mu0 N I / h = 0.126 T (amplitude) at 50 Hz; a sheet with
-// sigma d = 350 S (d = 10 um, far below the skin depth, and
+// sigma d = 350 S (10 or 100 um thick, far below the skin depth, and
 // mu0 sigma d omega a << 1, so its own field is negligible) carries
 // E = omega B0 r / 2 round the axis and loses on average
 //   P = sigma d omega^2 B0^2 pi a^4 / 64
@@ -235,32 +260,37 @@
 // rod, 1 cm high, sigma 3.5e4 S/m) gives the same discrete loss: the sheet's
 // face matrix is the volume matrix of the layer per unit height.
 TEST_F(ThinSheetJob, LossOfASheetInAUniformAcFieldNormalToIt) {
-  const double sigma = 3.5e7, d = 1e-5, omega = 2 * M_PI * 50, a = 0.02, B0 = MU0 * 1000 / 0.01;
-  const double expected = sigma * d * omega * omega * B0 * B0 * M_PI * std::pow(a, 4) / 64;
-
-  Json::Value job = sheet_job(example_job(), sigma, d);
-  job["10_2_Output_Files"]["POST_DATA_FILE"] = "NATIVE";
-  job["10_3_Post_Files"]["MESH"] = 1;
-  job["10_3_Post_Files"]["HEAT"] = 1;
-  const double sheet = loss(job);
-  ASSERT_FALSE(std::isnan(sheet)) << read_text_file(path("stderr"));
-  // The rod's rim is a polygon of node rings: about 1 % less area.
-  EXPECT_NEAR(sheet, expected, 0.03 * expected);
-  EXPECT_NE(read_text_file(path("output")).find("           20       "), std::string::npos)
-      << "no row of the sheet's surface material";
-  // The cycle-average HEAT record: the faces' powers add up to the loss.
-  double faces = 0.0;
-  for (const auto& [id, v] : native_rows(read_text_file(path("heat")), 1))
-    if (sheet_centres.count(id) != 0) faces += v.at(1);
-  EXPECT_NEAR(faces, sheet, 1e-4 * sheet);
+  const double omega = 2 * M_PI * 50, a = 0.02, B0 = MU0 * 1000 / 0.01;
+  const double expected = CONDUCTANCE * omega * omega * B0 * B0 * M_PI * std::pow(a, 4) / 64;
+
+  std::vector<double> losses;
+  for (const auto& [name, sigma, d] : SHEETS) {
+    SCOPED_TRACE(name);
+    Json::Value job = sheet_job(example_job(), sigma, d);
+    job["10_2_Output_Files"]["POST_DATA_FILE"] = "NATIVE";
+    job["10_3_Post_Files"]["MESH"] = 1;
+    job["10_3_Post_Files"]["HEAT"] = 1;
+    const double sheet = loss(job);
+    ASSERT_FALSE(std::isnan(sheet)) << read_text_file(path("stderr"));
+    // The rod's rim is a polygon of node rings: about 1 % less area.
+    EXPECT_NEAR(sheet, expected, 0.03 * expected);
+    EXPECT_NE(read_text_file(path("output")).find("           20       "), std::string::npos)
+        << "no row of the sheet's surface material";
+    // The cycle-average HEAT record: the faces' powers add up to the loss.
+    double faces = 0.0;
+    for (const auto& [id, v] : native_rows(read_text_file(path("heat")), 1))
+      if (sheet_centres.count(id) != 0) faces += v.at(1);
+    EXPECT_NEAR(faces, sheet, 1e-4 * sheet);
+    losses.push_back(sheet);
+  }
 
   Json::Value layer = example_job();
   layer["16_Material_Properties"]["16_1_3D_Element_Properties"][2]["ElectricProperty"]
-       ["conductivity"]["SIGMA"] = sigma * d / 0.01;
+       ["conductivity"]["SIGMA"] = CONDUCTANCE / 0.01;
   write_mesh(false);
   const double volume = loss(layer);
   ASSERT_FALSE(std::isnan(volume)) << read_text_file(path("stderr"));
-  EXPECT_NEAR(sheet, volume, 1e-3 * volume);
+  for (const double sheet : losses) EXPECT_NEAR(sheet, volume, 1e-3 * volume);
 }
 
 // A sheet between two conductors would double their conduction: the face
@@ -291,38 +321,43 @@
 // the step of 1 ms). The same conductance as a volume layer agrees, and
 // the average over the stored steps is the mean of the steps' powers.
 TEST_F(ThinSheetJob, JoulePowerOfASheetUnderACurrentRamp) {
-  const double sigma = 3.5e7, d = 1e-5, a = 0.02, rate = MU0 * 1e5 / 0.01;
-  const double expected = sigma * d * rate * rate * M_PI * std::pow(a, 4) / 32;
+  const double a = 0.02, rate = MU0 * 1e5 / 0.01;
+  const double expected = CONDUCTANCE * rate * rate * M_PI * std::pow(a, 4) / 32;
   const std::string heading = "Total Joule heatin loss in regions";
 
-  Json::Value job = sheet_job(transient(example_job()), sigma, d);
-  const std::vector<double> steps = totals(job, heading);
-  ASSERT_EQ(steps.size(), 2u) << read_text_file(path("stderr"));
-  const double sheet = steps[1];
-  EXPECT_NEAR(sheet, expected, 0.03 * expected);
-
-  // Averaged over the stored steps 1 and 2: the mean of the two.
-  Json::Value averaged = job;
-  averaged["10_2_Output_Files"]["AVERAGE"] = 1;
-  averaged["9_Output_Step"]["OUTPUT_STEP_SET"][0][2] = 2;
-  averaged["10_2_Output_Files"]["POST_DATA_FILE"] = "NATIVE";
-  averaged["10_3_Post_Files"]["MESH"] = 1;
-  averaged["10_3_Post_Files"]["HEAT"] = 1;
-  const double mean = loss(averaged, heading);
-  EXPECT_NEAR(mean, (steps[0] + steps[1]) / 2, 1e-4 * sheet);
-  // Its HEAT record: the faces' mean powers add up to the mean loss.
-  double faces = 0.0;
-  for (const auto& [id, v] : native_rows(read_text_file(path("heat")), 1))
-    if (sheet_centres.count(id) != 0) faces += v.at(1);
-  EXPECT_NEAR(faces, mean, 1e-4 * mean);
+  std::vector<double> losses;
+  for (const auto& [name, sigma, d] : SHEETS) {
+    SCOPED_TRACE(name);
+    Json::Value job = sheet_job(transient(example_job()), sigma, d);
+    const std::vector<double> steps = totals(job, heading);
+    ASSERT_EQ(steps.size(), 2u) << read_text_file(path("stderr"));
+    const double sheet = steps[1];
+    EXPECT_NEAR(sheet, expected, 0.03 * expected);
+    losses.push_back(sheet);
+
+    // Averaged over the stored steps 1 and 2: the mean of the two.
+    Json::Value averaged = job;
+    averaged["10_2_Output_Files"]["AVERAGE"] = 1;
+    averaged["9_Output_Step"]["OUTPUT_STEP_SET"][0][2] = 2;
+    averaged["10_2_Output_Files"]["POST_DATA_FILE"] = "NATIVE";
+    averaged["10_3_Post_Files"]["MESH"] = 1;
+    averaged["10_3_Post_Files"]["HEAT"] = 1;
+    const double mean = loss(averaged, heading);
+    EXPECT_NEAR(mean, (steps[0] + steps[1]) / 2, 1e-4 * sheet);
+    // Its HEAT record: the faces' mean powers add up to the mean loss.
+    double faces = 0.0;
+    for (const auto& [id, v] : native_rows(read_text_file(path("heat")), 1))
+      if (sheet_centres.count(id) != 0) faces += v.at(1);
+    EXPECT_NEAR(faces, mean, 1e-4 * mean);
+  }
 
   Json::Value layer = transient(example_job());
   layer["16_Material_Properties"]["16_1_3D_Element_Properties"][2]["ElectricProperty"]
-       ["conductivity"]["SIGMA"] = sigma * d / 0.01;
+       ["conductivity"]["SIGMA"] = CONDUCTANCE / 0.01;
   write_mesh(false);
   const double volume = loss(layer, heading);
   ASSERT_FALSE(std::isnan(volume)) << read_text_file(path("stderr"));
-  EXPECT_NEAR(sheet, volume, 1e-3 * volume);
+  for (const double sheet : losses) EXPECT_NEAR(sheet, volume, 1e-3 * volume);
 }
 
 // The sheet's eddy current K = -sigma d (dB/dt) r / 2 round the axis (Lenz)
@@ -334,23 +369,17 @@
 // phase 45 degrees the field is falling and the sheet is pushed outward by
 // sigma d w B0^2 a^3 / 12 (the cycle average is 0 in this thin-sheet limit).
 TEST_F(ThinSheetJob, SheetFeelsTheRadialForceOfItsEddyCurrent) {
-  const double sigma = 3.5e7, d = 1e-5, a = 0.02, omega = 2 * M_PI * 50;
+  const double a = 0.02, omega = 2 * M_PI * 50;
   const double rate = MU0 * 1e5 / 0.01, B = MU0 * 200 / 0.01, B0 = MU0 * 1000 / 0.01;
-  const struct {
-    const char* name;
-    bool ac;
-    double expected;
-  } cases[] = {
-      {"ramp, step 2", false, -sigma * d * rate * B * std::pow(a, 3) / 6},
-      {"AC, phase 45 degrees", true, sigma * d * omega * B0 * B0 * std::pow(a, 3) / 12},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Json::Value job = force_job(c.ac, sigma, d);
+  const double inward = -CONDUCTANCE * rate * B * std::pow(a, 3) / 6;
+  const double outward = CONDUCTANCE * omega * B0 * B0 * std::pow(a, 3) / 12;
+  for (const auto& [ac, sheet] : with_each_sheet({false, true})) {
+    SCOPED_TRACE(std::string(ac ? "AC, phase 45 degrees" : "ramp, step 2") + ", " + sheet.name);
+    const Json::Value job = force_job(ac, sheet.sigma, sheet.d);
     write_text_file(path("job.json"), Json::writeString(Json::StreamWriterBuilder(), job));
     ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("stderr"));
     const std::string text = read_text_file(path("force_J_B"));
-    const int32_t step = c.ac ? 1 : 2;
+    const int32_t step = ac ? 1 : 2;
     double F[3] = {0.0, 0.0, 0.0}, shares[3] = {0.0, 0.0, 0.0};
     int32_t faces = 0;
     for (const auto& [id, v] : native_rows(text, step)) {
@@ -363,7 +392,7 @@
       if (sheet_nodes.count(id) != 0)
         for (size_t s = 0; s < 3; ++s) shares[s] += v.at(s);
     EXPECT_EQ(faces, 48);
-    const double e = c.expected;
+    const double e = ac ? outward : inward;
     EXPECT_NEAR(F[0], e, 0.03 * std::fabs(e));
     EXPECT_NEAR(F[1], e, 0.03 * std::fabs(e));
     // The flux density at the faces, on an H x n = 0 plane, keeps a small
@@ -378,10 +407,11 @@
 // the axis, clockwise seen from +z (against the rising B), with Q = |J|^2 /
 // sigma; the faces' heats Q*V add up to the sheet's listed loss.
 TEST_F(ThinSheetJob, SheetsCurrentAndHeatAreInTheRecordsOfEachFormat) {
-  const double sigma = 3.5e7, d = 1e-5, rate = MU0 * 1e5 / 0.01;
+  const double rate = MU0 * 1e5 / 0.01;
   const std::string scripts = std::string(QVX_SOURCE_DIR) + "/tests/post/";
-  for (const char* format : {"NATIVE", "GMSH", "HDF5"}) {
-    SCOPED_TRACE(format);
+  for (const auto& [format, sheet] : with_each_sheet<const char*>({"NATIVE", "GMSH", "HDF5"})) {
+    const auto& [name, sigma, d] = sheet;
+    SCOPED_TRACE(std::string(format) + ", " + name);
     const std::string f = format;
     if (f == "HDF5" && !python_has("h5py")) {
       ADD_FAILURE() << "h5py is not installed (python3-h5py)";
